When a wss:// endpoint answers the WebSocket handshake with an ordinary HTTP reply instead of the upgrade, the connect error only says that the handshake was declined. An expired token, an unknown target and a busy server all read the same, although the reply usually tells them apart. Please make the error text also give the HTTP status, the Retry-After value if there is one, and the first line of the reply's body when that is not markup. Keep the added server text short and printable. Other handshake failures should read as they do today.

`connect_tls` ends with `ws->async_handshake(u.host_header, u.target, ...)`, which yields only an `error_code`. If that is set, the function fails with `Error::Kind::Connect` and a text built from the host header and `wec.message()`. For a server that replies with something other than 101, the code is `websocket::error::upgrade_declined`, whose message is one fixed sentence. The HTTP reply that carries the real reason is read by Beast and then dropped, because nobody asks for it.

That matters for DevTools endpoints behind TLS, which are typically reached through a proxy or a hosted service. A 401, a 429 and a 500 for a stale target id call for three different reactions from the user, and today they give identical text. For errors of kind `Connect`, `display()` returns the message alone, so the message is where the detail has to go. The error kind stays as it is, so code that branches on the kind is unaffected.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type&` and assigns the server's response to it before completion. Sending a separate plain HTTP request after a refusal would be the alternative, but it could get a different answer from the one that refused us, and it costs another connection. The response object is a local of the coroutine, so it outlives the awaited operation. The host, the target and the completion token are passed exactly as before.

I only trust the response when the error is `upgrade_declined`. After a time-out or a broken connection there may be no response at all, and a default-constructed one would claim a 200 that nobody sent. So for every other error the new `handshake_failure` returns `ec.message()` unchanged, and the full text is the same as now. For a refusal it starts with the same Beast message and appends to it, so the existing wording survives as a prefix.

Take a reply of 500 Internal Server Error with the body `No such target id: 5A` from `localhost:9222`. Under the present code the text is `WebSocket handshake with localhost:9222 failed: ` followed by Beast's declined message, and nothing else. Under the new code the same text continues with ` (HTTP 500 Internal Server Error): No such target id: 5A`. A 429 Too Many Requests with `Retry-After: 30` and an empty body continues with ` (HTTP 429 Too Many Requests, Retry-After: 30)`.

The reply comes from outside, so it cannot go into an error message raw. The helper `first_line` skips leading white space, stops at the first line break, keeps at most 200 bytes and marks a cut with `...`. Any byte outside printable ASCII becomes `?`. That is blunt for a body in another language, but it means that a cut can never leave half a UTF-8 sequence in a string that later layers may want to decode, and that control characters do not reach a terminal. The reason phrase and the Retry-After value go through the same helper.

For the body I considered looking at the content type, but servers do label a bare sentence as HTML, and a type check would then throw away the useful text. Looking at the first character is simpler and more accurate here: a body whose first visible character is `<` is a page made for a browser, and its first line says nothing. In that case the status still appears. A one-line JSON error is kept, since it is normally readable. An empty body adds nothing, not even the colon.

A test should run a local TLS server that refuses the upgrade, and check the status, the Retry-After value and the body line in the message. It should also cover an HTML body, an empty body, a first line longer than 200 bytes and one with non-ASCII bytes. One more case should break the connection during the handshake and check that no HTTP status appears. How much of a refused reply's body the Beast version in use delivers still has to be checked there; a missing body only shortens the text.

@@ -7,17 +7,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quorvale::platform::cdp::detail {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
@@ -25,6 +30,36 @@
 namespace {
 
 using TlsWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
+
+// The most that one part of a server's refusal adds to an error's text.
+constexpr std::size_t kRefusalTextMax = 200;
+
+// The first line of `raw` that is not blank, fit for an error's text: cut at kRefusalTextMax
+// bytes, with '?' for every byte that is not printable ASCII.
+std::string first_line(beast::string_view raw) {
+    std::string_view text(raw.data(), raw.size());
+    const auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line(text.substr(0, kRefusalTextMax));
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kRefusalTextMax) line += "...";
+    return line;
+}
+
+// Why the WebSocket handshake failed; when the server answered without the upgrade, also what
+// its reply says. `reply` counts only then: after any other failure there may be none.
+std::string handshake_failure(const error_code& ec, const websocket::response_type& reply) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    std::string text = ec.message() + " (HTTP " + std::to_string(reply.result_int());
+    if (const auto reason = first_line(reply.reason()); !reason.empty()) text += " " + reason;
+    if (const auto wait = first_line(reply[http::field::retry_after]); !wait.empty()) text += ", Retry-After: " + wait;
+    text += ")";
+    // Markup is a page made for a browser: its first line says nothing.
+    if (const auto body = first_line(reply.body()); !body.empty() && body.front() != '<') text += ": " + body;
+    return text;
+}
 
 class TlsTransport final : public Transport, public std::enable_shared_from_this<TlsTransport> {
 public:
@@ -137,8 +172,11 @@
     ws->read_message_max(kMessageMax);
     ws->auto_fragment(false);
     ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    auto [wec] = co_await ws->async_handshake(u.host_header, u.target, asio::as_tuple(asio::use_awaitable));
-    if (wec) co_return fail(Error::Kind::Connect, "WebSocket handshake with " + u.host_header + " failed: " + wec.message());
+    websocket::response_type reply;
+    auto [wec] = co_await ws->async_handshake(reply, u.host_header, u.target, asio::as_tuple(asio::use_awaitable));
+    if (wec)
+        co_return fail(Error::Kind::Connect,
+                       "WebSocket handshake with " + u.host_header + " failed: " + handshake_failure(wec, reply));
     co_return std::shared_ptr<Transport>(std::make_shared<TlsTransport>(std::move(ctx), std::move(ws)));
 }
 
